When a dump line's bytes stop early and something other than padding follows further along its hex area, the reader names the wrong expectation. It asks for "a hex digit pair" or "a second hex digit" at columns where a dump line could only have a space, even when a digit pair already stands there. The same happens when the text ends inside that padding. Past the point where the bytes stop, the expectation should be "a space", so that the message helps someone repair a damaged dump. Reported columns, accepted lines and the expectation where the digits themselves stop must stay as they are.

The reader takes the address and bytes from their fixed columns, renders a line from them with render_dump_line, and compares the two. The first differing column is where the text is wrong, and column_expects puts into words what belongs there. The comparison is sound. The wording is the weak part, because column_expects receives only the column.

Given only the column, it loops over kDumpByteColumns and answers as if every line held sixteen bytes. Any column where some byte's first digit could stand gives kExpectPair, and the column after it gives kExpectSecondDigit. A short line has spaces in those columns once its bytes are over, and the rendering knows this, but the message does not.

Take the address 00401010, ten spaces, then "4865 6C", three spaces and "0000". The loop reads three bytes and stops at column 25, where the fourth byte would begin. The rendering has padding from there on, so the first difference is the "0" at column 28. Today column_expects(28) matches the fifth byte's column and returns "a hex digit pair". The message therefore asks for a digit pair at a place where one already stands, which sends the user looking for the wrong fault.

A misaligned character column has the same problem. With "4865 6C6C 6F", three spaces and "Hello" in the hex area, the five bytes stop at column 30 and the "H" is at column 33. That is where a seventh byte would begin, so the present answer is again "a hex digit pair". Once the sixth byte is missing, no dump line can have a seventh, and what belongs at column 33 is a space.

The missing information is already found and then dropped. The while loop breaks exactly where the first digit is absent: at the high digit when no byte begins there, or at the low digit when a byte is half there. If that column is kept together with what a dump line may have there, column_expects no longer has to guess. I keep both in a small struct, DigitsRead, next to the DumpLine that is to be rendered.

The rule then becomes short. Address columns and character columns answer as before. Anywhere else, the column equal to shown.stop gives shown.missing, and every other column gives kSpace. The loop over the byte columns goes away, because the only digit column that still needs a digit message is the one where reading stopped.

I have to be sure that no digit column before the stop loses its message. Every hex digit before the stop was read successfully, and the rendering shows the same value, so the text can differ there only in letter case. The condition just above the general answer already catches equal digit values and reports an upper-case digit. A difference that reaches column_expects in the hex area before the stop is therefore at a separator, where "a space" is the right answer today as well.

The stop column itself must keep the digit wording. After "4865 6C6C 6F" with the trailing blanks stripped, the text ends at column 30, which is also the stop. A sixth byte could stand there just as well as padding, and today's answer is "a hex digit pair". The new code finds at == shown.stop and returns kExpectPair, so that message does not change. A half byte keeps "a second hex digit" in the same way, because its stop is at + 1.

Text that ends too early goes through the same function with text.size() as the column. If it ends before the stop, at a separator, the answer is a space both before and after. If it ends inside the padding of a short line, at a column where a later byte could have begun, it now gets "a space" as well. A full line that is merely cut off keeps its answers, since its stop is always the next digit that the cut removed.

Two boundary cases need a look. With no byte at all, line.count is raised to 1 and the rendering shows a zero byte, so a text that is right up to the hex area differs exactly at its first column, which is the stop, and the message remains the digit pair. With sixteen bytes the loop never breaks, and stop keeps its default of kDumpCharacterColumn. column_expects answers that column with kCharacter before it ever compares it with stop, so the default is never mistaken for a missing digit.

I considered pointing the message back at the gap, saying that the fourth byte is missing at column 25. That would move the reported column, and the header defines it as the first column where the text differs from every dump line. A three-byte line legitimately has blanks at column 25, so column 28 is correct under that definition. Only the words are wrong, so only the words change.

Passing count to column_expects and keeping the table loop would also work. It would still need a separate way to recognise a half byte, though, because count already includes that byte. Recording the stop where the loop breaks avoids deriving the same fact twice. I also split the column reading into read_digits, so that read_dump_line is left with rendering and comparing, and its view of the result is const.

The signature of read_dump_line and the DumpLineRead it returns stay as they are. The --hex decoder uses the expected text for a line beginning with the prompt's first character, and that still fails in column 0 with the address wording. Callers that print expected will show the new words for padded columns. An existing test that pins the old words at such a column would have to be checked, although the wording it pins would contradict the layout of a short line.

Tests should pin the two lines above, with column 28 and column 33 and "a space" for each. They should also cover a text that ends at column 28 after three bytes and blanks, since that takes the other return. Next to them belong the cases that must hold still: the stripped five-byte line at column 30 with "a hex digit pair", a half byte with "a second hex digit", a lower-case digit, and sound lines of one, five and sixteen bytes that read back whole.

@@ -1,6 +1,8 @@
 // The dump-line reader: the address and bytes are taken from their columns
 // and the line is rendered again; the text is a dump line when the two are
-// the same, and wrong first where they first differ.
+// the same, and wrong first where they first differ. What belongs there
+// depends on where the digits of the text stop: past that column a dump line
+// has only spaces up to its characters.
 #include "dump_line.hpp"
 
 #include "common/hex_digits.hpp"
@@ -17,8 +19,20 @@
 constexpr const char *kCharacter = "the character of the byte";
 constexpr const char *kEnd = "the end of the line";
 
-// What a dump line has at column at (from 0), in the words of a message.
-const char *column_expects(std::size_t at)
+// What the digit columns of a text show: the line to render for it, and
+// where the digits of its hex area stop.
+struct DigitsRead {
+    DumpLine line; // one byte at least, the last one perhaps half there
+    // The column of the first digit that is not there, and what a dump line
+    // may have in its place; a line of 16 bytes stops at its characters.
+    std::size_t stop = kDumpCharacterColumn;
+    const char *missing = kSpace;
+};
+
+// What a dump line that begins with the digits of shown has at column at
+// (from 0), in the words of a message. A digit in the wrong case is the
+// caller's to tell.
+const char *column_expects(std::size_t at, const DigitsRead &shown)
 {
     if (at < kDumpAddressDigits) {
         return kAddressDigit;
@@ -26,17 +40,9 @@
     if (at >= kDumpCharacterColumn) {
         return kCharacter;
     }
-    if (at >= kDumpHexColumn) {
-        for (const std::uint8_t column : kDumpByteColumns) {
-            if (at == kDumpHexColumn + column) {
-                return kExpectPair;
-            }
-            if (at == kDumpHexColumn + column + 1) {
-                return kExpectSecondDigit;
-            }
-        }
-    }
-    return kSpace;
+    // The digits before the stop are there, and after it no byte can begin:
+    // what is wrong at any other column is a separator or the padding.
+    return at == shown.stop ? shown.missing : kSpace;
 }
 
 DumpLineRead wrong(std::size_t column, const char *expected)
@@ -47,9 +53,9 @@
     return read;
 }
 
-} // namespace
-
-DumpLineRead read_dump_line(std::string_view text) noexcept
+// Reads the address and the bytes of text from their columns, up to the
+// first digit of the hex area that is not there.
+DigitsRead read_digits(std::string_view text)
 {
     const auto digit_at = [&](std::size_t at) {
         return at < text.size() ? hex::digit_value(static_cast<unsigned char>(text[at])) : -1;
@@ -57,7 +63,8 @@
     // Digits are read in either case and one that is not there reads as 0:
     // the rendering then differs from the text first where the text is wrong
     // (a lower-case digit included).
-    DumpLine line;
+    DigitsRead shown;
+    DumpLine &line = shown.line;
     for (std::size_t i = 0; i < kDumpAddressDigits; ++i) {
         line.address = line.address << 4 | static_cast<std::uint32_t>(std::max(digit_at(i), 0));
     }
@@ -67,14 +74,27 @@
         const int high = digit_at(at);
         const int low = digit_at(at + 1);
         if (high < 0) {
+            shown.stop = at;
+            shown.missing = kExpectPair;
             break;
         }
         line.bytes[count++] = static_cast<unsigned char>(high << 4 | std::max(low, 0));
         if (low < 0) {
+            shown.stop = at + 1;
+            shown.missing = kExpectSecondDigit;
             break;
         }
     }
     line.count = std::max<std::size_t>(count, 1);
+    return shown;
+}
+
+} // namespace
+
+DumpLineRead read_dump_line(std::string_view text) noexcept
+{
+    const DigitsRead shown = read_digits(text);
+    const DumpLine &line = shown.line;
     char rendered[kDumpLineBufferSize];
     const std::size_t length =
         render_dump_line(rendered, line.bytes, line.count, line.address) - 1; // without "\n"
@@ -88,10 +108,10 @@
             hex::digit_value(c) == hex::digit_value(want)) {
             return wrong(at, at < kDumpAddressDigits ? kAddressUpper : kUpper);
         }
-        return wrong(at, column_expects(at));
+        return wrong(at, column_expects(at, shown));
     }
     if (text.size() < length) {
-        return wrong(text.size(), column_expects(text.size()));
+        return wrong(text.size(), column_expects(text.size(), shown));
     }
     if (text.size() > length) {
         return wrong(length, kEnd);
